When a post in the Posts waiting tab is deleted, it stays listed there and the tab's count still includes it until the page reloads. It should leave at once, and a non-admin whose last waiting post goes should land on Posts.

The postGone handler in the constructor asks only whether posts_ holds the announced record. The page also shows posts through waiting_, and a record held there fails that test, so drop is not called. Calling it would not be enough either, because drop removes the id from posts_ alone. The comment above the test says that a post this page does not hold is ignored, but a waiting post is held and is ignored as well.

Removing the row from waiting_ is only part of the cure. waitingEmpty reads data_->waiting, and the count in the tab label comes from the same GroupData, so both would still include the deleted post. I therefore take the id out of data_->waiting too. Assigning waiting_->posts() to it would be shorter, but removing by id leaves the other entries exactly as the reply gave them. Starting a load instead would cost a request and restart the cursor, which loses the older pages already added, so a local removal suits drop better.

The tab needs care as well. A non-admin is offered the Posts waiting tab only while something waits, so removing the last such post withdraws the tab the viewer may be on. In that case tab_ goes back to Posts. An admin keeps the tab even when it is empty.

Take a non-admin on tab 4 with one waiting post, id 12. Today its postGone changes nothing: the row stays, waitingEmpty is false and tab_ is 4. With the change the row goes, waitingEmpty is true, tab_ is 0 and changed is emitted once. For an admin with posts 12 and 13 waiting, losing 12 leaves 13 and a count of 1, and tab_ stays 4. A test should pin down both cases, and also that a record in neither list still emits no changed signal.

@@ -50,7 +50,7 @@
   connect(AppLang::instance(), &AppLang::langChanged, this, &GroupScreenState::changed);
   connect(RecordHub::instance(), &RecordHub::postGone, this, [this](const Post *post) {
     // A post this page does not hold is ignored, so it causes no change signal here.
-    if (holdsRecord(posts_->posts(), post))
+    if (holdsRecord(posts_->posts(), post) || holdsRecord(waiting_->posts(), post))
       drop(post->id);
   });
 }
@@ -158,8 +158,18 @@
   cursor_ = page.more;
 }
 
+// The post leaves whichever list shows it. The count on the waiting tab and waitingEmpty read
+// data_, so the post has to leave the kept reply as well as the model.
 void GroupScreenState::drop(qint64 postId) {
   posts_->drop(postId);
+  waiting_->drop(postId);
+  if (data_) {
+    data_->waiting.removeIf([postId](const PostRef &post) { return post && post->id == postId; });
+    // Only an admin is offered the waiting tab when nothing waits, so anyone else who is on it
+    // goes back to Posts once the last waiting post has left.
+    if (tab_ == Waiting && data_->waiting.isEmpty() && !data_->group.isAdmin())
+      tab_ = Posts;
+  }
   emit changed();
 }
 
